Large uncompressed bitmaps stored bottom row first are read ahead on several threads while decoding goes on. The same picture stored top row first is read on the decoding thread alone, however large it is. Top-down bitmaps should be read ahead on the same terms as bottom-up ones, so that speed does not depend on which way up a file was written. Rows must still arrive from the top down, and a top-down file cut short must still give the rows it holds before the same error. Bottom-up pictures with heights close to 2^31 - 1 must also deliver their rows.

UncompressedDecoder has two separate ways of walking the rows. Decode sends every picture that is not topDown to DecodeFromTop, and handles top-down pictures itself through one ByteReader. DecodeFromTop divides the rows into blocks and, for large pictures, hands the blocks to BlocksAhead. The top-down path knows nothing of blocks, so each reader.Take happens on the thread that also converts and delivers pixels.

The comment on kAheadFrom says that pictures with at least that many bytes of rows are read ahead. Today that holds only for bottom-up ones. Nothing about top-down storage justifies the difference. Reading forwards is the simpler case, because the rows in a block already lie in the order in which they are delivered.

Take a 24-bit picture of 6000 by 4000 pixels. Its stride is 18000 bytes and its rows take 72,000,000 bytes, well above the 16 MiB of kAheadFrom. Stored bottom-up, it is split into blocks of 14 rows, since 262144 / 18000 is 14, and three threads read them if the file reads concurrently and the machine has more than one processor. Stored top-down, the same pixels are read in turn by the decoding thread.

I could add a second read-ahead branch to the top-down loop, but that would duplicate the block arithmetic, the fallback when threads cannot start and the band handling. The two orders differ in only three things: where a block starts in the file, where row j lies inside a block, and whether the step to the next row down is positive or negative. I therefore put those three in a small class, RowBlocks, and let one loop in Decode serve both orders.

RowBlocks numbers blocks from the top of the picture whichever way up the file is. A free function, RowOffset, gives the file offset of picture row y. A top-down block starts at the offset of its top row and a bottom-up block at that of its lowest row. For the example, block 0 of the top-down file starts at dataOffset, while block 0 of the bottom-up file starts at dataOffset plus 3986 strides, because its lowest row is 13 and 4000 - 1 - 13 is 3986. Both have 286 blocks, the last with 10 rows.

Truncation needs the most care. In a bottom-up file the missing bytes belong to the top rows, so block 0 already fails and BitmapReadFailed is right at once. In a top-down file the missing bytes belong to the lowest rows, and the present code delivers every row, and even every piece of a row, that the file still holds. Throwing on the first block that cannot be read would lose up to a block of good rows.

So when a top-down block fails, Decode stops the read-ahead and continues from that block's top row with DecodeInPieces, which uses ByteReader as the present loop does. Suppose the example file holds only its first 100 rows. Today rows 0 to 99 arrive and then BitmapReadFailed throws. With blocks, blocks 0 to 6 give rows 0 to 97. Block 7 wants 252000 bytes and finds 36000, so rows 98 and 99 come through the piecewise path, and row 100 throws the same error.

There is one trap in that fallback. A file may end just after the pixels of a block's last row, without that row's padding. The block is still accepted, because Read asks for (rows - 1) * rowStride + rowBytes_ bytes, and the next block then starts slightly beyond the end of the file. ByteReader would be given a window whose beginning lies after its end, and I do not want to depend on how it treats that. I clamp the start to file.Size(), so the window is empty and the first Take returns nullptr.

Resetting the BlocksAhead object before the fallback is safe because its destructor calls Stop, which wakes the waiting threads and joins them. Joining first also means that the fallback does not compete with threads reading blocks nobody will take. I note this at the destructor, since an early end is now an ordinary path and not only what an exception causes.

Rows larger than ByteReader::kCapacity cannot form blocks, so they go to DecodeInPieces from row 0. It keeps the two present habits: one reader that skips the padding for top-down files, and a new reader per row for bottom-up ones. Streams keep working too. Their Size() is the most a file can hold, so the size check passes and a short ReadAt reports the end instead. The bytes that came are kept for reading again, which is what the fallback needs.

The block count needs attention as well. The present expression (h + perBlock - 1) / perBlock is evaluated in 32 bits, since both operands are std::int32_t, and only the result is widened. With a height of 2147483647 and a stride of 4, perBlock is 65536 and the sum exceeds the type's range, so the loop may deliver no rows at all. The top-down loop has no such sum today and must not inherit one. Keeping perBlock_ as std::int64_t makes the count 32768 for both orders.

Row delivery becomes two helpers. PutRow holds the piece loop that both functions currently spell out, and takes a callable that supplies each piece. PutBlock chooses between bands and single rows. Bands in a top-down picture now end at block boundaries, as bottom-up bands already do, so the grouping into PutRows calls may differ. The RowSink contract leaves that grouping to the reader. The conversion asks RowsFromTheTop before choosing how to run error diffusion, and the row order it relies on does not change.

The row size in bytes is now needed by RowBlocks, DecodeInPieces and PutBand, so I compute it once in the constructor as rowBytes_. The RowBlocks object must outlive the threads that read through it, so Decode declares it before the BlocksAhead pointer, which is then destroyed first. If the threads cannot be started, ReadAhead returns nullptr and the blocks are read in turn, as happens today for bottom-up pictures.

Tests should decode the same pixels stored both ways up and compare the results, with an InputFile that says it reads concurrently and a picture above kAheadFrom, and again with one that does not. For top-down files I would cut the data in the middle of a block, in the middle of a row, and exactly after the pixels of a block's last row in a picture with padding. Each case should give the same rows and the same TruncatedFile with and without read-ahead. A file that lacks only the final row's padding should decode completely in both orders.

@@ -37,6 +37,7 @@
             throw;
         }
     }
+    // May come before every block is taken: the reads under way are waited for, no more begin.
     ~BlocksAhead() { Stop(); }
     BlocksAhead(const BlocksAhead&) = delete;
     BlocksAhead& operator=(const BlocksAhead&) = delete;
@@ -105,9 +106,9 @@
     std::vector<std::thread> threads_;
 };
 
-// Pictures with at least this many bytes of rows are read ahead by kAheadThreads
-// threads, in the blocks that reading in turn takes, so that a file cut short gives the
-// same rows before its error.
+// Uncompressed pictures with at least this many bytes of rows, stored either way up, are
+// read ahead by kAheadThreads threads, in the blocks that reading in turn takes, so that
+// a file cut short gives the same rows before its error.
 constexpr std::uint64_t kAheadFrom = std::uint64_t{16} << 20;
 constexpr int kAheadThreads = 3;
 
@@ -133,10 +134,63 @@
     std::uint64_t max_ = 0;
 };
 
+// Where row y of an uncompressed picture (0 at the top) starts in its file.
+std::uint64_t RowOffset(const BitmapFormat& f, std::int32_t y) {
+    return f.dataOffset + static_cast<std::uint64_t>(f.topDown ? y : f.height - 1 - y) * f.rowStride;
+}
+
+// The rows of an uncompressed picture in blocks no larger than a read buffer, counted
+// from the top of the picture whichever way up the file stores them. Only for rows that
+// fit the buffer.
+class RowBlocks {
+public:
+    RowBlocks(const BitmapFormat& f, std::uint64_t rowBytes)
+        : f_(f), rowBytes_(rowBytes),
+          perBlock_(static_cast<std::int64_t>(
+              std::min<std::uint64_t>(ByteReader::kCapacity / f.rowStride, static_cast<std::uint64_t>(f.height)))) {}
+
+    std::int64_t Count() const { return (f_.height + perBlock_ - 1) / perBlock_; }
+    // What the largest block takes.
+    std::size_t Bytes() const { return static_cast<std::size_t>(static_cast<std::uint64_t>(perBlock_) * f_.rowStride); }
+    // Block i: its top row in the picture, and how many rows it holds.
+    std::int32_t Top(std::int64_t i) const { return static_cast<std::int32_t>(i * perBlock_); }
+    std::int32_t Rows(std::int64_t i) const {
+        return static_cast<std::int32_t>(std::min<std::int64_t>(perBlock_, f_.height - i * perBlock_));
+    }
+
+    // Fills `into` with block i; false when the file has too few bytes.
+    bool Read(InputFile& file, std::int64_t i, std::uint8_t* into) const {
+        const std::int32_t rows = Rows(i);
+        const std::uint64_t start = RowOffset(f_, f_.topDown ? Top(i) : Top(i) + (rows - 1));
+        // The last row of the file may lack its padding, as sequential reading allows.
+        const auto want = static_cast<std::size_t>(static_cast<std::uint64_t>(rows - 1) * f_.rowStride + rowBytes_);
+        const std::uint64_t size = file.Size();
+        return start <= size && size - start >= want && file.ReadAt(start, into, want) == want;
+    }
+
+    // Row j of block i, counted from its top, where the block lies at `bytes`.
+    const std::uint8_t* Row(const std::uint8_t* bytes, std::int64_t i, std::int32_t j) const {
+        const std::int32_t stored = f_.topDown ? j : Rows(i) - 1 - j;
+        return bytes + static_cast<std::size_t>(stored) * static_cast<std::size_t>(f_.rowStride);
+    }
+    // From a row in a block's bytes to the row below it in the picture.
+    std::ptrdiff_t Step() const {
+        const auto stride = static_cast<std::ptrdiff_t>(f_.rowStride);
+        return f_.topDown ? stride : -stride;
+    }
+
+private:
+    const BitmapFormat& f_;
+    const std::uint64_t rowBytes_;
+    const std::int64_t perBlock_;
+};
+
 class UncompressedDecoder {
 public:
     explicit UncompressedDecoder(const BitmapFormat& f)
-        : f_(f), red_(f.masks[0]), green_(f.masks[1]), blue_(f.masks[2]), alpha_(f.masks[3]) {
+        : f_(f),
+          rowBytes_((static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.bitsPerPixel) + 7) / 8),
+          red_(f.masks[0]), green_(f.masks[1]), blue_(f.masks[2]), alpha_(f.masks[3]) {
         if (f.bitsPerPixel == 16) {
             colours16_.resize(65536);
             for (std::uint32_t v = 0; v < 65536; ++v) colours16_[v] = Colour(v);
@@ -146,112 +200,68 @@
                       (f.masks[3] == 0 || f.masks[3] == 0xFF000000u);
     }
 
+    // Hands the rows over from the top one down, the order error diffusion streams in,
+    // whichever way up the file stores them: in blocks, read ahead on other threads for
+    // large pictures; rows larger than a read buffer go piece by piece.
     void Decode(InputFile& file, RowSink& sink) {
-        const std::int32_t w = f_.width, h = f_.height;
-        const auto bpp = static_cast<std::uint64_t>(f_.bitsPerPixel);
-        const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bpp + 7) / 8;
-        const PixelFormat format = Format();
-        if (!f_.topDown) return DecodeFromTop(file, sink, rowBytes);
-        ByteReader reader(file, f_.dataOffset, file.Size());
-        std::int32_t r = 0;
-        if (const std::int32_t per = BandRows(); per > 0) {
-            const std::uint64_t stride = f_.rowStride;
-            for (; r < h; r += std::min(per, h - r)) {
-                const std::int32_t k = std::min(per, h - r);
-                const std::uint8_t* src = reader.Take(static_cast<std::size_t>(static_cast<std::uint64_t>(k - 1) * stride + rowBytes));
-                // Cut short: the rows that are there go one by one, up to the same error.
-                if (src == nullptr) break;
-                PutBand(sink, r, k, src, static_cast<std::ptrdiff_t>(stride));
-                reader.Skip(stride - rowBytes);
+        if (f_.rowStride > ByteReader::kCapacity) return DecodeInPieces(file, sink, 0);
+        const RowBlocks blocks(f_, rowBytes_);
+        std::unique_ptr<BlocksAhead> ahead = ReadAhead(file, blocks);
+        std::vector<std::uint8_t> block(ahead != nullptr ? 0 : blocks.Bytes());
+        const std::int64_t count = blocks.Count();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::uint8_t* bytes = nullptr;
+            if (ahead != nullptr) bytes = ahead->Take(i);
+            else if (blocks.Read(file, i, block.data())) bytes = block.data();
+            if (bytes == nullptr) {
+                // Cut short: a bottom-up file lacks its top rows, so nothing can follow; of a
+                // top-down one the rows that are there go one by one, up to the same error.
+                if (!f_.topDown) BitmapReadFailed();
+                ahead.reset();
+                return DecodeInPieces(file, sink, blocks.Top(i));
             }
-        }
-        for (; r < h; ++r) {
-            const std::int32_t y = r;
-            for (std::int32_t x0 = 0; x0 < w; x0 += kPiecePixels) {
-                const std::int32_t count = std::min(kPiecePixels, w - x0);
-                const auto bytes = static_cast<std::size_t>((static_cast<std::uint64_t>(count) * bpp + 7) / 8);
+            PutBlock(sink, blocks, i, bytes);
+        }
+    }
+
+private:
+    // Threads that read `blocks` (which must outlive them) ahead of the decoding; nullptr
+    // where reading in turn is as good or all that can be done.
+    std::unique_ptr<BlocksAhead> ReadAhead(InputFile& file, const RowBlocks& blocks) const {
+        const std::uint64_t rowsBytes = static_cast<std::uint64_t>(f_.height) * f_.rowStride;
+        if (rowsBytes < kAheadFrom || !file.ReadsConcurrently() || std::thread::hardware_concurrency() <= 1) return nullptr;
+        auto read = [&file, &blocks](std::int64_t i, std::uint8_t* into) { return blocks.Read(file, i, into); };
+        try {
+            return std::make_unique<BlocksAhead>(blocks.Bytes(), blocks.Count(), kAheadThreads, read);
+        } catch (const std::system_error&) {
+            return nullptr;  // no threads: read in turn
+        }
+    }
+
+    // Reads the rows from row `from` down one by one, piece by piece, up to the first
+    // piece that the file lacks.
+    void DecodeInPieces(InputFile& file, RowSink& sink, std::int32_t from) {
+        auto deliver = [&](ByteReader& reader, std::int32_t y) {
+            PutRow(sink, y, [&](std::int32_t, std::size_t bytes) {
                 const std::uint8_t* src = reader.Take(bytes);
                 if (src == nullptr) BitmapReadFailed();
-                sink.PutPixels(y, x0, count, format, format == PixelFormat::Rgba8 ? ToRgba(src, count, scratch_.data()) : src);
-            }
-            reader.Skip(f_.rowStride - rowBytes);
-        }
-    }
-
-private:
-    // A bottom-up picture handed over from the top row down, the order error diffusion
-    // streams in: blocks of rows read from the file's end, each no larger than a read
-    // buffer (read ahead on other threads for large pictures); a row larger than that
-    // is read alone, piece by piece.
-    void DecodeFromTop(InputFile& file, RowSink& sink, std::uint64_t rowBytes) {
-        const std::int32_t w = f_.width, h = f_.height;
-        const std::uint64_t stride = f_.rowStride;
-        const auto bpp = static_cast<std::uint64_t>(f_.bitsPerPixel);
-        const PixelFormat format = Format();
-        auto deliver = [&](std::int32_t y, auto&& take) {
-            for (std::int32_t x0 = 0; x0 < w; x0 += kPiecePixels) {
-                const std::int32_t count = std::min(kPiecePixels, w - x0);
-                const std::uint8_t* src = take(x0, static_cast<std::size_t>((static_cast<std::uint64_t>(count) * bpp + 7) / 8));
-                sink.PutPixels(y, x0, count, format, format == PixelFormat::Rgba8 ? ToRgba(src, count, scratch_.data()) : src);
-            }
+                return src;
+            });
         };
-        if (stride > ByteReader::kCapacity) {
-            for (std::int32_t y = 0; y < h; ++y) {
-                const std::uint64_t start = f_.dataOffset + static_cast<std::uint64_t>(h - 1 - y) * stride;
-                ByteReader reader(file, start, start + rowBytes);
-                deliver(y, [&](std::int32_t, std::size_t bytes) {
-                    const std::uint8_t* src = reader.Take(bytes);
-                    if (src == nullptr) BitmapReadFailed();
-                    return src;
-                });
+        if (f_.topDown) {
+            // A file cut within the padding before row `from` ends before that row starts.
+            const std::uint64_t end = file.Size();
+            ByteReader reader(file, std::min(RowOffset(f_, from), end), end);
+            for (std::int32_t y = from; y < f_.height; ++y) {
+                deliver(reader, y);
+                reader.Skip(f_.rowStride - rowBytes_);
             }
             return;
         }
-        const std::uint64_t rowsBytes = static_cast<std::uint64_t>(h) * stride;
-        const bool ahead = rowsBytes >= kAheadFrom && file.ReadsConcurrently() && std::thread::hardware_concurrency() > 1;
-        const auto perBlock = static_cast<std::int32_t>(std::min<std::uint64_t>(ByteReader::kCapacity / stride, static_cast<std::uint64_t>(h)));
-        const std::size_t slot = static_cast<std::size_t>(perBlock) * static_cast<std::size_t>(stride);
-        // Block i: its rows' count, and where they start in the file.
-        auto rows = [&](std::int64_t i) { return std::min<std::int64_t>(perBlock, h - i * perBlock); };
-        auto read = [&file, this, rowBytes, h, stride, perBlock, rows](std::int64_t i, std::uint8_t* into) {
-            const std::int64_t k = rows(i);
-            const std::uint64_t start = f_.dataOffset + static_cast<std::uint64_t>(h - i * perBlock - k) * stride;
-            // The last row of the file may lack its padding, as sequential reading allows.
-            const auto want = static_cast<std::size_t>(static_cast<std::uint64_t>(k - 1) * stride + rowBytes);
-            return start <= file.Size() && file.Size() - start >= want && file.ReadAt(start, into, want) == want;
-        };
-        const std::int64_t blocks = (h + perBlock - 1) / perBlock;
-        std::unique_ptr<BlocksAhead> readers;
-        if (ahead) {
-            try {
-                readers = std::make_unique<BlocksAhead>(slot, blocks, kAheadThreads, read);
-            } catch (const std::system_error&) {
-                readers.reset();  // no threads: read in turn
-            }
-        }
-        std::vector<std::uint8_t> block(readers != nullptr ? 0 : slot);
-        for (std::int64_t i = 0; i < blocks; ++i) {
-            const std::uint8_t* bytes = block.data();
-            if (readers != nullptr) bytes = readers->Take(i);
-            else if (!read(i, block.data())) bytes = nullptr;
-            if (bytes == nullptr) BitmapReadFailed();
-            const std::int64_t k = rows(i);
-            const auto top = static_cast<std::int32_t>(i * perBlock);
-            if (const std::int32_t per = BandRows(); per > 0) {
-                // The block's rows lie bottom row first.
-                for (std::int64_t j = 0; j < k; j += per) {
-                    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(per, k - j));
-                    const std::uint8_t* first = bytes + static_cast<std::size_t>(k - 1 - j) * static_cast<std::size_t>(stride);
-                    PutBand(sink, top + static_cast<std::int32_t>(j), n, first, -static_cast<std::ptrdiff_t>(stride));
-                }
-                continue;
-            }
-            for (std::int64_t j = 0; j < k; ++j) {
-                const std::uint8_t* row = bytes + static_cast<std::size_t>(k - 1 - j) * static_cast<std::size_t>(stride);
-                deliver(top + static_cast<std::int32_t>(j), [&](std::int32_t x0, std::size_t) {
-                    return row + static_cast<std::size_t>(static_cast<std::uint64_t>(x0) * bpp / 8);
-                });
-            }
+        for (std::int32_t y = from; y < f_.height; ++y) {
+            const std::uint64_t start = RowOffset(f_, y);
+            ByteReader reader(file, start, start + rowBytes_);
+            deliver(reader, y);
         }
     }
 
@@ -261,6 +271,36 @@
         const std::int32_t w = f_.width;
         if (w > kPiecePixels / 8 || f_.rowStride == 0 || f_.rowStride > ByteReader::kCapacity) return 0;
         return static_cast<std::int32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(kPiecePixels / w), ByteReader::kCapacity / f_.rowStride));
+    }
+
+    // Hands over row y in pieces; take(x0, n) gives the n bytes of the piece from column x0.
+    template <typename TakePiece>
+    void PutRow(RowSink& sink, std::int32_t y, TakePiece&& take) {
+        const std::int32_t w = f_.width;
+        const auto bpp = static_cast<std::uint64_t>(f_.bitsPerPixel);
+        const PixelFormat format = Format();
+        for (std::int32_t x0 = 0; x0 < w; x0 += kPiecePixels) {
+            const std::int32_t count = std::min(kPiecePixels, w - x0);
+            const std::uint8_t* src = take(x0, static_cast<std::size_t>((static_cast<std::uint64_t>(count) * bpp + 7) / 8));
+            sink.PutPixels(y, x0, count, format, format == PixelFormat::Rgba8 ? ToRgba(src, count, scratch_.data()) : src);
+        }
+    }
+
+    // Hands over block i, which lies at `bytes`, from its top row down.
+    void PutBlock(RowSink& sink, const RowBlocks& blocks, std::int64_t i, const std::uint8_t* bytes) {
+        const std::int32_t top = blocks.Top(i), rows = blocks.Rows(i);
+        if (const std::int32_t per = BandRows(); per > 0) {
+            for (std::int32_t j = 0; j < rows; j += per)
+                PutBand(sink, top + j, std::min(per, rows - j), blocks.Row(bytes, i, j), blocks.Step());
+            return;
+        }
+        const auto bpp = static_cast<std::uint64_t>(f_.bitsPerPixel);
+        for (std::int32_t j = 0; j < rows; ++j) {
+            const std::uint8_t* row = blocks.Row(bytes, i, j);
+            PutRow(sink, top + j, [&](std::int32_t x0, std::size_t) {
+                return row + static_cast<std::size_t>(static_cast<std::uint64_t>(x0) * bpp / 8);
+            });
+        }
     }
 
     // Hands over n rows from y0, row t stored at first + t * step, as rows one after another.
@@ -272,7 +312,7 @@
             for (std::int32_t t = 0; t < n; ++t) ToRgba(first + t * step, w, scratch_.data() + static_cast<std::size_t>(t) * out);
             return sink.PutRows(y0, n, w, format, scratch_.data(), out);
         }
-        const auto rowBytes = static_cast<std::size_t>((static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(f_.bitsPerPixel) + 7) / 8);
+        const auto rowBytes = static_cast<std::size_t>(rowBytes_);
         // As large as the largest band so far: a small picture costs a small buffer.
         band_.resize(std::max(band_.size(), static_cast<std::size_t>(n) * rowBytes));
         std::uint8_t* to = band_.data();
@@ -323,6 +363,7 @@
     }
 
     const BitmapFormat& f_;
+    const std::uint64_t rowBytes_;  // a row's pixels, without the padding up to rowStride
     Channel red_, green_, blue_, alpha_;
     bool standard32_ = false;
     std::vector<Rgba> colours16_;
